The undo figure in the AI text benchmark is measured by its own hand-written loop in `main`. That loop repeats the store reset, the repeat count and the best-time bookkeeping that `bestFromStore` already has. Since undo is later compared with "include all units", both should follow one measuring procedure, so that they cannot drift apart. Recording the undo step must stay outside the measured time, and the printed figures must keep their meaning.

`bestFromStore` writes the given store bytes, calls `core::ProfileFile::forget` on the store, times one run of `work` through `bench::bestMs(1, work)` and keeps the minimum over `kRepeats` rounds. The undo measurement in `main` does the same by hand: it has its own `1e300` start value, its own loop over `kRepeats`, the same `writeRaw` and `forget` pair and its own `std::min`. The copy exists because undo needs a step to take back. That step has to be recorded after the store is reset but before the clock starts, and `bestFromStore` has no place for such work.

I give `bestFromStore` a form that also takes a `prepare` callable, which runs between the reset and the timed call. The existing three-argument form stays and forwards to it with an empty lambda, so the `includeAll` measurement keeps its call as it is. Recording the step inside `work` would avoid the second callable, but the undo figure would then include planning and applying the text, which is a different measurement. Extracting only the `writeRaw` and `forget` pair would be smaller, but it would leave two loops that decide separately how often to repeat and which time to keep.

The history needs some care. Today each round constructs a fresh `profile::EditHistory` inside the loop body. With two separate lambdas, the object has to outlive both of them, so I declare it just before the call and assign an empty one at the start of `prepare`. Each round therefore still undoes a history that holds only its own step, even if an earlier undo failed and left its step in place. The old steps are now released in `prepare` rather than at the end of the loop body, and both points lie outside the timed call.

Take two rounds whose undo takes 12 ms and then 9 ms, with 30 ms of recording before each. The present loop goes from `1e300` to 12 and then to 9, and the 30 ms never count. With the shared function, `prepare` takes the 30 ms before `bench::bestMs` starts its clock, so `best` goes through the same values and `undo` is 9. For the `includeAll` call, the only difference is an empty lambda called before the timing, which does not enter the figure either.

The comment on `bestFromStore` speaks of the original store bytes, although what it writes is whatever the caller passes as `store`, so I word it that way and mention the untimed preparation. A failed undo still prints "(undo failed)" from inside the timed callable, as it does now. This is a benchmark, so I would not add a unit test. A check by hand should confirm that it builds, that no failure message appears, and that the undo line stays within the usual noise of its earlier value.

@@ -53,16 +53,24 @@
     return text;
 }
 
-// Best wall time of `work`, each run from the original store bytes.
-template <class Work>
-double bestFromStore(const bench::Collection& collection, const std::string& store, Work&& work) {
+// Best wall time of `work`, each run from the store bytes `store` and after an untimed `prepare`.
+template <class Prepare, class Work>
+double bestFromStore(const bench::Collection& collection, const std::string& store, Prepare&& prepare,
+                     Work&& work) {
     double best = 1e300;
     for (int i = 0; i < kRepeats; ++i) {
         bench::writeRaw(collection.store, store);
         core::ProfileFile::forget(collection.store);
+        prepare();
         best = std::min(best, bench::bestMs(1, work));
     }
     return best;
+}
+
+// The same with nothing to prepare.
+template <class Work>
+double bestFromStore(const bench::Collection& collection, const std::string& store, Work&& work) {
+    return bestFromStore(collection, store, [] {}, work);
 }
 
 // A figure of the process's memory in KiB (Linux): "VmHWM" its peak since the last reset,
@@ -169,18 +177,16 @@
     });
     const double includeAll =
         bestFromStore(collection, store, [&] { (void)profile::setAllUnitsIncluded(app, true); });
-    double undo = 1e300;
-    for (int i = 0; i < kRepeats; ++i) {
-        bench::writeRaw(collection.store, store);
-        core::ProfileFile::forget(collection.store);
-        profile::EditHistory history;
+    profile::EditHistory history;
+    const auto recordOpen = [&] {
+        history = profile::EditHistory();  // each run undoes a history of its own step alone
         history.record("Open AI Text", [&] {
             if (const auto plan = profile::planAiTextFile(app, file)) (void)profile::applyAiTextPlan(app, *plan);
         });
-        undo = std::min(undo, bench::bestMs(1, [&] {
-                            if (!history.undo()) std::printf("(undo failed)\n");
-                        }));
-    }
+    };
+    const double undo = bestFromStore(collection, store, recordOpen, [&] {
+        if (!history.undo()) std::printf("(undo failed)\n");
+    });
 
     // Saving into the text: the store as opening left it, with one unit in ten changed.
     bench::writeRaw(collection.store, store);
